OrderedPositions never gets back to fewer chunks when it gets sparse. An erase drops a chunk only once its last entry is gone, and adopt_chunks keeps every non-empty chunk it is given, however small. A list that has been thinned out, or adopted from a sparse fill, therefore carries far more chunks than its size calls for, and each later edit and walk pays for them. Keep the number of chunks in proportion to the number of entries after both operations. Order, display indexes and lookup results must stay the same; take_chunks may hand over fewer, fuller chunks.

The list has an upper limit on chunk size but no lower one. insert splits a chunk that passes 2 * kChunkEntries, while erase reacts only when a chunk becomes empty. Between those two points a chunk can shrink to a single entry and stay that way for as long as the list lives.

adopt_chunks has the same gap from the other side. It throws out empty chunks and keeps the rest exactly as they come, so a fill that finds one entry per chunk produces a list with one entry per chunk. The trace view takes chunks out of one list and adopts them again, so this is probably the more common way to end up with a sparse list.

The result is still correct, but it defeats the purpose of chunking. Each chunk has its own entry in starts_ and fences_ and its own heap buffer, and an edit has to bring the later starts along, one number per chunk. That cost is meant to be small because a chunk stands for about a thousand entries. When a chunk stands for one entry, the bookkeeping is as long as the list itself.

I want a rule that can be stated in one sentence and checked locally: two neighbouring chunks together always hold more than kChunkEntries entries. If that holds for each pair, a list of n entries has fewer than n / 512 + 1 chunks, whatever its history. A minimum size per chunk would be the more familiar rule, but it needs entries to be borrowed from a full neighbour, and it fails for the short last chunk that assign produces anyway.

The limit for joining should be kChunkEntries and not the split limit of 2 * kChunkEntries. If I joined up to 2048 entries, a single insert afterwards could push the chunk to 2049 and cut it again, so alternating inserts and erases could copy a chunk each time. With 1024 as the limit, a chunk that has just been joined needs another 1025 inserts before it is split.

The other operations already respect the rule, which keeps the change contained. assign fills each chunk but the last to 1024, so the last pair holds at least 1025. An insert only makes a chunk larger. A split at 2049 leaves 1024 and 1025, and either half together with a neighbour of at least one entry exceeds 1024. So only erase and adopt_chunks need new behaviour, and the comments in assign and insert should say why those two places are safe.

For erase, the rule makes the work small. Before the erase, each pair that includes the affected chunk holds at least 1025 entries, and afterwards at least 1024. A join is therefore due only when a pair has reached exactly 1024, and the joined chunk then holds exactly 1024 entries. Since any further neighbour has at least one entry, one join per erase is enough and no loop is needed. I try the previous chunk first and then the next one.

An emptied chunk is the special case. Its last entry stood next to neighbours that had to hold at least 1024 each, so when the chunk goes and those two meet, they hold at least 2048 together. Removing it is enough, and no join has to follow.

Take 3000 entries filled by assign, which gives chunks of 1024, 1024 and 952. Erasing 952 entries from the middle chunk leaves 1024, 72 and 952 under the present lines, with starts 0, 1024 and 1096. Under the new lines the 952nd of those erases finds that 72 + 952 is 1024 and joins the two, which leaves two chunks of 1024 with starts 0 and 1024. The entry at display index 1100 is the same in both cases: offset 4 of the third chunk today, offset 76 of the second chunk afterwards.

adopt_chunks cannot rely on the rule, because its input may be sparse throughout. One pass from front to back settles it: each chunk is appended to the last one kept if the two fit together, and otherwise becomes the next one kept. A chunk is kept separately only when it does not fit behind its predecessor, and both can only grow afterwards, so the rule holds at the end. For sizes 300, 0, 500 and 400, the present code keeps 300, 500 and 400 with starts 0, 300 and 800. The new code keeps 800 and 400 with starts 0 and 800, and the size is 1200 either way.

This pass has a price. Adopting is a plain move of the chunks today, apart from the bookkeeping, and it will now copy entries where chunks are joined. Each entry is copied into another chunk at most once, and nothing is copied when all chunks are more than half full. The joined chunks also give up their buffers, so a later take_chunks has less storage to pass on. I accept that, since those buffers are held for very few entries, but the trace view still has to be checked for any assumption about how many chunks it gets back. Repacking everything to exactly 1024 would be tidier, but it would copy dense lists for no benefit.

The bookkeeping has to follow in the right order. Today remove_chunk shifts the later starts by one itself, because it is only called for a chunk that has just lost its last entry. A join also takes a chunk out, but there the number of entries ahead of later chunks does not change, so a shift inside remove_chunk would be wrong. I move the shift into erase, before any chunk is taken out, and remove_chunk only drops the three parallel elements. In a join, the surviving chunk keeps its start and takes over the fence of the chunk it absorbs.

The input checks in adopt_chunks should still apply to what the caller passes, so they have to run before the joining pass. Afterwards an oversized chunk would still trip the size check, but a misordered boundary would be reported in the middle of a joined chunk instead of between two chunks. The ordering check can no longer use fences_ at that point, so it compares the back of one chunk with the front of the next. The removal of empty chunks stays first, because that comparison needs both to exist.

Tests can look at the chunk sizes through take_chunks without any new access. I would pin down the boundary in the 3000-entry case: 951 erases from the middle chunk leave three chunks, and the 952nd leaves two of 1024. Others should join with the previous chunk, empty a chunk between two full ones, and adopt the 300, 0, 500, 400 example. Each should compare to_vector and index_of against a plain sorted reference, and then insert and erase again behind the joined chunk, since a wrong start or fence shows up there first.

@@ -4,11 +4,17 @@
  * edits by entry go through lower_bound, which searches the fences and then one chunk. Every
  * change to the chunks has to bring starts_, fences_ and size_ along, and no chunk may stay empty,
  * since the searches and the iterator rely on each one having a last entry.
+ *
+ * Two neighbouring chunks together always hold more than kChunkEntries entries. This keeps the
+ * number of chunks in proportion to the number of entries, however the list was filled and thinned
+ * out: n entries take fewer than n / 512 + 1 chunks. adopt_chunks and erase join chunks to keep it
+ * so; the other changes cannot break it.
  */
 #include "domain/view/ordered_positions.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,6 +23,41 @@
 // place.
 bool before(const KeyedPosition& a, const KeyedPosition& b) {
   return a.key < b.key || (a.key == b.key && a.position < b.position);
+}
+
+using Chunk = std::vector<KeyedPosition>;
+
+// Whether two neighbouring chunks are small enough to become one. The limit is the size of a chunk
+// after a fill, half of what a chunk may grow to, so that a chunk just joined is not split again
+// by the next few inserts.
+bool fit_together(const Chunk& a, const Chunk& b) {
+  return a.size() + b.size() <= OrderedPositions::kChunkEntries;
+}
+
+// Copies the entries of `from` behind those of `to`; the two must fit together. Room for a whole
+// chunk is made at once, since several small chunks may follow one another into the same one.
+void append_chunk(Chunk& to, const Chunk& from) {
+  assert(fit_together(to, from));
+  to.reserve(OrderedPositions::kChunkEntries);
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins neighbours until no two are left that fit together. One pass is enough: a chunk is kept
+// apart only when it does not fit behind the one before it, and both can only grow after that.
+// Chunks that are more than half full are moved along, never copied.
+void join_small_chunks(std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return;
+  std::size_t last = 0;  // the last chunk kept so far
+  for (std::size_t c = 1; c < chunks.size(); ++c) {
+    if (fit_together(chunks[last], chunks[c])) {
+      append_chunk(chunks[last], chunks[c]);
+    } else if (++last != c) {
+      // The chunk overwritten here has already been joined or moved further to the front.
+      chunks[last] = std::move(chunks[c]);
+    }
+  }
+  chunks.resize(last + 1);
+  assert(std::adjacent_find(chunks.begin(), chunks.end(), fit_together) == chunks.end());
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 void OrderedPositions::assign(std::span<const KeyedPosition> entries) {
   assert(std::is_sorted(entries.begin(), entries.end(), before));
-  // Rounds up: 3000 entries make three chunks of 1024, 1024 and 952.
+  // Rounds up: 3000 entries make three chunks of 1024, 1024 and 952. Only the last one can be
+  // short, and it never fits together with the full one ahead of it.
   const std::size_t count = (entries.size() + kChunkEntries - 1) / kChunkEntries;
   chunks_.resize(count);  // kept chunks keep their storage
   starts_.resize(count);
@@ -82,16 +124,21 @@
 }
 
 void OrderedPositions::adopt_chunks(std::vector<std::vector<KeyedPosition>> chunks) {
-  // Has to come before the loop below, which reads the front and back of every chunk.
-  std::erase_if(chunks, [](const std::vector<KeyedPosition>& chunk) { return chunk.empty(); });
+  // Has to come before the loops below, which read the front and back of every chunk.
+  std::erase_if(chunks, [](const Chunk& chunk) { return chunk.empty(); });
+  // Checks the chunks as the caller passed them, before any are joined.
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    assert(chunks[c].size() <= kChunkEntries);
+    assert(std::is_sorted(chunks[c].begin(), chunks[c].end(), before));
+    assert(c == 0 || before(chunks[c - 1].back(), chunks[c].front()));
+  }
+  // A sparse fill leaves a few entries in each chunk; without this the list would keep them all.
+  join_small_chunks(chunks);
   chunks_ = std::move(chunks);
   starts_.resize(chunks_.size());
   fences_.resize(chunks_.size());
   std::size_t start = 0;
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
-    assert(chunks_[c].size() <= kChunkEntries);
-    assert(std::is_sorted(chunks_[c].begin(), chunks_[c].end(), before));
-    assert(c == 0 || before(fences_[c - 1], chunks_[c].front()));
     starts_[c] = start;
     fences_[c] = chunks_[c].back();
     start += chunks_[c].size();
@@ -173,7 +220,8 @@
   fences_[place.chunk] = chunk.back();
   shift_starts(place.chunk + 1, 1);
   ++size_;
-  // At 2049 entries the chunk is cut into 1024 and 1025.
+  // At 2049 entries the chunk is cut into 1024 and 1025. Neither part fits together with a
+  // neighbour, since that has at least one entry.
   if (chunk.size() > 2 * kChunkEntries) split(place.chunk);
 }
 
@@ -184,14 +232,29 @@
   if (place.offset >= chunk.size() || chunk[place.offset] != entry) return false;
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
   --size_;
+  // Has to come before any chunk is taken out below, while the later ones still have their index.
+  shift_starts(place.chunk + 1, -1);
   if (chunk.empty()) {
-    // remove_chunk shifts the later starts itself, so only the other branch does so here. The
-    // chunk reference is no longer usable after this call.
+    // The neighbours that now meet need no joining: each held more than kChunkEntries together
+    // with the one entry just erased, so each has at least kChunkEntries of its own. The chunk
+    // reference is no longer usable after this call.
     remove_chunk(place.chunk);
-  } else {
-    fences_[place.chunk] = chunk.back();
-    shift_starts(place.chunk + 1, -1);
-  }
+    return true;
+  }
+  fences_[place.chunk] = chunk.back();
+
+  // One entry less can make the chunk fit together with the one before it or the one after it. A
+  // single join is enough, because the joined chunk holds exactly kChunkEntries.
+  std::size_t first = place.chunk;
+  if (first > 0 && fit_together(chunks_[first - 1], chunk)) {
+    --first;
+  } else if (first + 1 == chunks_.size() || !fit_together(chunk, chunks_[first + 1])) {
+    return true;
+  }
+  // The joined chunk keeps the start of the first and takes the fence of the second.
+  append_chunk(chunks_[first], chunks_[first + 1]);
+  fences_[first] = fences_[first + 1];
+  remove_chunk(first + 1);
   return true;
 }
 
@@ -217,9 +280,9 @@
   chunks_.erase(chunks_.begin() + at);
   starts_.erase(starts_.begin() + at);
   fences_.erase(fences_.begin() + at);
-  // The following chunk now sits at this index, so the shift begins here. It is by one because
-  // erase calls this just after taking out the chunk's last remaining entry.
-  shift_starts(chunk, -1);
+  // The later starts stay as they are. The chunk is either empty, and erase has already shifted
+  // them for its last entry, or its entries now belong to the chunk before it, which leaves the
+  // number of entries ahead of the later chunks the same.
 }
 
 }  // namespace quillon
